A WHERE clause can only test a property against one literal at a time. Choosing a few processes by id, or disks within a size range, means repeating the property name in a chain of comparisons, and the usual SQL shorthand is refused as an invalid query. Please accept `A IN (1, 2, 3)` and `A BETWEEN 1 AND 5` (both ends included), plus `A NOT IN (...)` and `A NOT BETWEEN ... AND ...`, with the same results as the written-out comparisons. Queries that parse today must keep their meaning, including those using properties named In or Between.

After a property name, the parser tries its special forms, and everything else must be an operator token: `if (Peek().kind != Tok::Op) return nullptr;`. The words IN and BETWEEN arrive as `Tok::Name`, so this check turns them away. In `ProcessId IN (4, 8)` the property is taken, the next token is the name IN, and the parse returns null. The caller therefore gets an invalid query, although the meaning is clear and can already be expressed as `ProcessId = 4 OR ProcessId = 8`.

That equivalence decides the design. Both shorthands can be expanded into nodes that the tree already has: IN into Or nodes over equality conditions, BETWEEN into an And over `Op::Ge` and `Op::Le`. The alternative is a new operator whose condition holds several literals. That would change the `Condition` struct in the shared header, and the binding and matching code would have to learn it too. With the expansion, those parts should need no change, because they receive the same trees that the long spelling gives them.

All of these forms need the same step: read a literal and build a condition from a property, an operator and that literal. The ordinary comparison does this inline today, so I move it into a helper, `CompareLiteral`, and use it for `A = 1` as well as for the two new forms. It still ends in `Compare`, which keeps the query's count of conditions. The order of work for an ordinary comparison stays the same: operator first, then literal, then `Compare`.

For IN, `ParseIn` requires an opening parenthesis, one literal, then any number of comma-separated literals, then the closing parenthesis. `ProcessId IN (4, 8)` gives an Or whose left side is `ProcessId = 4` and whose right side is `ProcessId = 8`. With a third value, the first Or becomes the left side of another, so the tree leans left. A list with a single value gives just the one equality condition. `A IN ()`, `A IN (1,)` and `A IN 1` are all refused, since a literal or the opening parenthesis is missing where it is required.

BETWEEN has one trap, which is its own AND. `Size BETWEEN 1 AND 5 AND Name = 'x'` contains the word twice with different meanings. `ParseBetween` consumes the first AND itself, right after the low value, so only the second is left to join conditions. The result is `(Size >= 1 AND Size <= 5) AND Name = 'x'`. Reversed ends, as in `Size BETWEEN 5 AND 1`, are not swapped: they mean `Size >= 5 AND Size <= 1`, which no single number satisfies, just as when the two comparisons are written out.

The negated forms wrap the whole expansion in one Not node. `A NOT IN (1, 2)` becomes `NOT (A = 1 OR A = 2)`, the same tree that a NOT in front of `A IN (1, 2)` produces. This matters for properties without a value: in this language a comparison with a null property is false, so the negated form should hold for such an object, as the prefix NOT already does. Strict SQL would leave that row out, but two spellings of one test disagreeing here would be worse. A NOT after a property that is followed by neither IN nor BETWEEN is still refused, so `A NOT LIKE 'x'` remains a syntax error.

I don't add the two words to the list in `IsReserved`. Doing so would break queries that use a property or class called In or Between, which parse today. It isn't needed either, because the new words matter only directly after a property name, a position where a name token other than the existing keywords is an error today. So `In = 2` still reads In as a property, and `In IN (1, 2)` works as well. The comment there should explain the omission, otherwise someone will probably add the words later.

The limits need a moment's thought. Each value in a list and each end of a range becomes a real condition, so each counts towards `kMostConditions`, which is 1000. A query consisting of one list may therefore hold 1000 values but not 1001. That is the right bound, because the Or chain is as deep as the one a user could write by hand. Nesting depth is different: the parentheses of a list contain only literals and cause no recursion, so they add no level towards `kDeepest`. The comment in `ParseNot` says depth grows at any opening parenthesis, which would no longer be accurate, so I reword it.

Tests should compare results between the short and long spellings, on numbers and on texts, including both ends of a range. They should also pin down a BETWEEN followed by another AND, the negated forms on a null property, lower-case keywords, a property named In, and the refusals: an empty list, a trailing comma, a missing AND, and a list of 1001 values.

The public header describes the query language in a comment that doesn't mention these forms. It should get a sentence about them separately. Nothing in the declared interface has to change, since `ParseWql` still returns the same `Query` type, and callers only see more texts succeed.

@@ -9,7 +9,7 @@
 namespace {
 
 // Limits for recursion and tree size: the nesting of NOT and parentheses, and the number of
-// conditions in one query.
+// conditions in one query. Each value of an IN list and each end of a BETWEEN is one condition.
 constexpr int kDeepest = 100;
 constexpr int kMostConditions = 1000;
 
@@ -160,7 +160,9 @@
  private:
   using ExprPtr = std::unique_ptr<Expr>;
 
-  // Keywords compared case-blind; they cannot serve as property or class names.
+  // Keywords compared case-blind; they cannot serve as property or class names. IN and BETWEEN are
+  // left out on purpose: they are keywords only right after a property name, so a property or class
+  // with such a name still parses.
   static bool IsReserved(std::string_view word) {
     for (const char* k : {"SELECT", "FROM", "WHERE", "AND", "OR", "NOT", "LIKE", "IS", "NULL", "TRUE", "FALSE"}) {
       if (EqualNoCase(word, k)) return true;
@@ -213,7 +215,8 @@
   }
 
   ExprPtr ParseNot(int depth) {
-    // Depth grows only at NOT and at an opening parenthesis, so 101 nested levels fail.
+    // Depth grows only at a NOT or a parenthesis taken here, so 101 nested levels fail. The
+    // parentheses of an IN list hold only literals and add no level.
     if (depth > kDeepest) return nullptr;
     if (Keyword("NOT")) {
       ExprPtr inner = ParseNot(depth + 1);
@@ -273,6 +276,39 @@
     return e;
   }
 
+  // The property against the literal that comes next.
+  ExprPtr CompareLiteral(const std::string& property, Op op) {
+    auto literal = ParseLiteral();
+    if (!literal) return nullptr;
+    Condition c;
+    c.property = property;
+    c.op = op;
+    c.literal = std::move(*literal);
+    return Compare(std::move(c));
+  }
+
+  // The list after IN, with at least one value. "A IN (1, 2)" becomes A = 1 OR A = 2, leaning left
+  // like a chain written out.
+  ExprPtr ParseIn(const std::string& property) {
+    if (!Accept(Tok::Open)) return nullptr;
+    ExprPtr any = CompareLiteral(property, Op::Eq);
+    while (any && Accept(Tok::Comma)) {
+      ExprPtr next = CompareLiteral(property, Op::Eq);
+      if (!next) return nullptr;
+      any = Join(Expr::Kind::Or, std::move(any), std::move(next));
+    }
+    return any && Accept(Tok::Close) ? std::move(any) : nullptr;
+  }
+
+  // The range after BETWEEN. "A BETWEEN 1 AND 5" becomes A >= 1 AND A <= 5. Its own AND is taken
+  // here, so a later AND joins the next condition as usual.
+  ExprPtr ParseBetween(const std::string& property) {
+    ExprPtr low = CompareLiteral(property, Op::Ge);
+    if (!low || !Keyword("AND")) return nullptr;
+    ExprPtr high = CompareLiteral(property, Op::Le);
+    return high ? Join(Expr::Kind::And, std::move(low), std::move(high)) : nullptr;
+  }
+
   ExprPtr ParseComparison() {
     Condition c;
     if (Peek().kind == Tok::Name && !IsReserved(Peek().text)) {
@@ -292,13 +328,16 @@
         c.pattern = std::move(*pattern);
         return Compare(std::move(c));
       }
-      if (Peek().kind != Tok::Op) return nullptr;
+      // "A NOT IN (1, 2)" is the same tree as "NOT A IN (1, 2)", and likewise for BETWEEN.
+      bool negated = Keyword("NOT");
+      bool in = Keyword("IN");
+      if (in || Keyword("BETWEEN")) {
+        ExprPtr tests = in ? ParseIn(c.property) : ParseBetween(c.property);
+        return tests && negated ? Join(Expr::Kind::Not, std::move(tests), nullptr) : std::move(tests);
+      }
+      if (negated || Peek().kind != Tok::Op) return nullptr;
       // Every Op token from Tokenize is one that OpOf maps, so the optional holds a value.
-      c.op = *OpOf(Next().text, false);
-      auto literal = ParseLiteral();
-      if (!literal) return nullptr;
-      c.literal = std::move(*literal);
-      return Compare(std::move(c));
+      return CompareLiteral(c.property, *OpOf(Next().text, false));
     }
     // A literal first: the comparison turned round.
     auto literal = ParseLiteral();
